The suite covers one change made while another program holds the search index's writer: a star set in the window. A mail that is synced in that time is not covered, although missing it in a search costs a user more than a missing star. Please cover it: a search in the window says that its results may be incomplete, the index does not have the mail while the writer is held, and it has the mail once the writer is free. The existing star case should also wait until nothing is outstanding for the index before it checks that the notice is gone.

The present test follows one kind of change through a held index. The window stars a message while the test owns the writable handle, the star is recorded instead of written, and after the handle is dropped the star appears in the index. A star only updates a document that is probably already there. A newly synced mail has no document at all, and the writer receives it through a different call from the one for flags. If that path lost its change, the star test would still pass.

The helper that looks into the index cannot serve a second case as it stands. `starred_in_index` passes `{.is_starred = true}` straight to `search_advanced`, so it can only answer which messages are starred. For a new mail I need to ask which messages match a word. The opening of the index, the limit of 10 and the collecting of ids are the same for both questions, so I make the filters a parameter of a general `ids_in_index` and keep `starred_in_index` as a one-line call to it. The star test's own checks then read as they do now.

Taking the writer is the other shared step. Today the test body polls `open_index_writable` inside `eventually` and fills a local optional. I move that into `take_writer`, which returns the optional, empty if the writer never comes free within the default wait. I considered keeping the handle as a member of the fixture, but then a failed assertion would leave the lock held during `TearDown`, while the back end is shutting down. A local in each test is released as the test body returns, which is how it works now.

The star case also has a small timing weakness. It waits until the starred set equals the one id in `plans`, then soon searches again and expects the notice to be gone. The notice does not depend on the star being visible. It depends on `index_may_lack_changes`, which stays true while anything is still recorded beside the index. The writer probably clears that record after its commit, so there can be a short moment when the star is readable and the index still counts as behind.

As an example, suppose the second search runs in that moment. `starred_in_index` already gives `{plans}`, but `index_may_lack_changes` is still true, so the search may show the notice and `EXPECT_FALSE(says_incomplete())` would fail although the program is correct. With `index_catches_up` in between, the test goes on once the condition is false, or reports after 30 seconds that the index still counts as behind. That wait is also a check of its own: a record that was never cleared gets a message that names the problem.

For the new case I start the window with `background` set to false. With the sync manager running, a mail put on the server could be fetched at any time, and its sync could overlap the one the test requests. With it off, the mail comes in exactly when the test calls `sync_account` for the second time. The index writer is a separate service with its own thread, so the recorded change is still redone without the manager.

The starting state matters as much as the end. Before taking the writer, the test waits until a query for "harbour" gives exactly `{plans}` and until the index has caught up. Without the first wait, an index that never received the first sync would fail the later check for `{plans}` with an empty set, which is not the same as one that only lacks the new mail. Without the second, a change left over from the first sync could make `index_may_lack_changes` true and satisfy the later wait for the wrong reason.

With the writer held, the test seeds "Harbour dredging" and syncs. The store then has two messages that match "harbour", while `ids_in_index({.query = "harbour"})` still gives only `{plans}`. A search in the window must show the notice at that point. I do not assert whether the window lists the new mail, because a search may also be answered from the store and that is not what this case is about. Once the handle is dropped, the same query must give both ids. The old helper would return an empty set at both points, since neither message is starred, so it could not tell the two states apart.

The limits follow those in the star case: 10 seconds for the change to be recorded and 30 seconds for the window to take it in. The writer looks at recorded changes every 5 seconds by default, so 30 seconds leaves room for several attempts. `sync_account` should not block on the held index, because the writer's default is to record a change at once when it finds the lock taken.

The comment at the top of the tests speaks only of the window's changes in general, so I have it name the two kinds now covered. No existing check is dropped or loosened: taking the writer is still asserted, now through `has_value`, and the star test gains one expectation. What remains to be confirmed is a run of both cases against the real servers, mainly that the second sync works normally while the window is open.

@@ -1,7 +1,7 @@
 // The window's search index beside another program that holds its writer (as wrenfold-cli does
-// while it writes a change): the window's changes wait in the pending file instead of waiting on
-// the lock, a search meanwhile says in the head of its results that they may be incomplete, and
-// once the index is free the window takes the changes in by itself.
+// while it writes a change): the window's changes (a star set, a mail synced) wait in the pending
+// file instead of waiting on the lock, a search meanwhile says in the head of its results that
+// they may be incomplete, and once the index is free the window takes the changes in by itself.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -23,15 +23,30 @@
   protected:
     std::filesystem::path index_dir() const { return data_dir() / "search_index"; }
 
-    // The stored ids of the starred messages the index holds.
-    std::set<std::string> starred_in_index() {
+    // The other program's writer, taken once the window's has let it go; none if it never does.
+    std::optional<search::SearchIndex> take_writer() {
+        std::optional<search::SearchIndex> other;
+        eventually([&] {
+            auto opened = search::open_index_writable(index_dir());
+            if (opened) other.emplace(std::move(opened).value());
+            return other.has_value();
+        });
+        return other;
+    }
+    // The stored ids of the messages the index holds that match.
+    std::set<std::string> ids_in_index(const search::SearchFilters& filters) {
         std::set<std::string> ids;
         auto index = search::open_index_read_only(index_dir());
         if (!index) return ids;
-        auto hits = search::search_advanced(*index, {.is_starred = true}, 10);
+        auto hits = search::search_advanced(*index, filters, 10);
         if (hits)
             for (const auto& h : *hits) ids.insert(h.email_id.to_string());
         return ids;
+    }
+    std::set<std::string> starred_in_index() { return ids_in_index({.is_starred = true}); }
+    // Waits until no change is outstanding for the index any more.
+    bool index_catches_up() {
+        return eventually([&] { return !search::index_may_lack_changes(index_dir()); }, 30s);
     }
     bool says_incomplete() {
         return js("return document.body.innerText.includes(" + std::string("'") + kIncomplete +
@@ -47,13 +62,8 @@
     ASSERT_TRUE(wait_for(row("hplans")));
     const std::string plans = stored_id("hplans").value();
 
-    // The other program takes the writer once the window's has let it go.
-    std::optional<search::SearchIndex> other;
-    ASSERT_TRUE(eventually([&] {
-        auto opened = search::open_index_writable(index_dir());
-        if (opened) other.emplace(std::move(opened).value());
-        return other.has_value();
-    }));
+    std::optional<search::SearchIndex> other = take_writer();
+    ASSERT_TRUE(other.has_value());
     ASSERT_TRUE(click(row("hplans")));
     focus_window();
     press({XK_s});
@@ -76,6 +86,7 @@
     other.reset();
     EXPECT_TRUE(eventually([&] { return starred_in_index() == std::set<std::string>{plans}; }, 30s))
         << "the window never took the star in";
+    EXPECT_TRUE(index_catches_up()) << "the star is in, but the index still counts as behind";
     // The same search again: cleared (the folder shows) and typed anew.
     ASSERT_TRUE(fill(search_box, ""));
     ASSERT_TRUE(wait_for("!document.body.innerText.includes('Results for')"));
@@ -87,5 +98,37 @@
     screenshot("search-index-whole");
 }
 
+TEST_F(IndexBesideAnotherWriter, AMailSyncedMeanwhileIsTakenInOnceTheIndexIsFree) {
+    seed({.id = "hplans", .subject = "Harbour plans", .date = "Tue, 15 Dec 2026 10:00:00 +0000"});
+    const std::string account = add_account();
+    ASSERT_NO_FATAL_FAILURE(sync_account(account));
+    // Without the sync manager the next mail comes in when the test asks for it.
+    start_window({.background = false});
+    ASSERT_TRUE(wait_for(row("hplans")));
+    const std::set<std::string> before{stored_id("hplans").value()};
+    ASSERT_TRUE(eventually([&] { return ids_in_index({.query = "harbour"}) == before; }, 30s));
+    ASSERT_TRUE(index_catches_up());
+
+    std::optional<search::SearchIndex> other = take_writer();
+    ASSERT_TRUE(other.has_value());
+    seed({.id = "hdredging",
+          .subject = "Harbour dredging",
+          .date = "Wed, 16 Dec 2026 10:00:00 +0000"});
+    ASSERT_NO_FATAL_FAILURE(sync_account(account));
+    std::set<std::string> both = before;
+    both.insert(stored_id("hdredging").value());
+    ASSERT_TRUE(eventually([&] { return search::index_may_lack_changes(index_dir()); }, 10s))
+        << "the new mail was neither written nor recorded";
+    EXPECT_EQ(ids_in_index({.query = "harbour"}), before);
+    ASSERT_TRUE(fill(role("searchbox", "Search mail"), "harbour"));
+    ASSERT_TRUE(wait_for_text(kIncomplete))
+        << "the list does not say the results may be incomplete";
+
+    other.reset();
+    EXPECT_TRUE(eventually([&] { return ids_in_index({.query = "harbour"}) == both; }, 30s))
+        << "the window never took the new mail in";
+    EXPECT_TRUE(index_catches_up()) << "the mail is in, but the index still counts as behind";
+}
+
 }  // namespace
 }  // namespace wf::e2e
